Date-time values cannot be edited properly. The default template treats them as text and comes out empty, so the field has no position to type in, and there are no editing rules for the type letter T. A date-time without a template of its own should be edited as its date in the layout in force (British under @E) followed by its time, with milliseconds when the value has them. Digit positions should take digits, and the finished buffer should read back as a date-time. A missing or impossible date, or an impossible time, should give the empty date-time.

The gap starts in `typeOf`. It maps numbers, dates and logicals to their letters and sends every other type to 'C', so a value of `Type::DateTime` is treated as text. `editMask` then reaches its default branch, which returns one "X" per character of `v.strLen()`. A date-time holds no string, its `strLen()` is 0, and the template is an empty string. An edit field that places its cursor by the template therefore finds no position that accepts a key.

The typing rules have the same hole. `isEditable` has a line for 'D' that admits '9' and '#', but 'T' falls to the text default, where an "X" or "A" position would also be open. `acceptChar` has a digit-only case for 'D' and none for 'T'. In `untransform` the date case builds a `Value::date`, and 'T' has no counterpart, so such a buffer probably comes back as a character value. The letter T is what `typeLetter` gives for a date-time, so it is the natural letter to support here.

Take 1 February 2024 at 13:05:09, with a dd-mm-yyyy date format and the century on. Today `editMask` returns "" for it. With the new case it returns "99-99-9999 99:99:99", and `editBuffer` gives "01-02-2024 13:05:09", so buffer and template agree index by index. Reading that buffer back with type 'T' gives the same day and 47109000 milliseconds into it.

The template follows the value, as it already does for numbers, whose text decides where the point stands. If the milliseconds are not a whole number of seconds, the template ends in ".999"; otherwise it stops at the seconds. Always leaving the fraction out would silently discard it when the user merely passes through the field. Always showing it would put three columns of zeros in front of users who almost never need them.

I lay the default buffer out in a helper of its own instead of handing it to `format`. `format` has its own idea of when a date-time shows its time, tied to the T picture function, and I would have to check that it matches this template column for column. Building the text from `dateText` and `lib::timeText` makes the match certain by construction. When the picture brings its own template, `editBuffer` still goes through `format` as before, because that template is the author's choice. The comment that says `format` lays the value out needs to mention this exception.

The date half needs the same British treatment under "@E" that `dateMask` already has, with the text taken while the `DateFormatScope` is alive. I move that into `dateTextFor`, which takes any Julian day, and let `dateMask` call it with its sample date. The template and the buffer then cannot disagree about the layout. The returned string is built before the scope object is destroyed, so the ordering that the old comment warns about still holds.

The empty date-time needs care. Its day is 0, and a buffer reading "00:00:00" after a blank date would look like a time somebody had entered. I derive its buffer from the template by turning each "9" into a blank, which keeps the separators and the length. A value with a time but day 0 is also shown blank, which agrees with reading back, because a buffer without a date yields the empty date-time anyway.

For reading back, the date and the time must be separated. Splitting at the first blank would fail for a date format that contains blanks, and for a buffer whose day is still blank. The first colon is a better anchor: the hour occupies the two columns before it, so the time starts there and everything earlier is the date. A buffer without a colon, such as one from a template with only date columns, is read as that date at midnight.

A user may well leave time columns blank or type one digit of two. `lib::timeFromText` documents the form "hh[:mm[:ss[.fff]]]", and I do not want to depend on how it treats gaps. `filledTime` therefore completes each field first. The time part " 9:30:  " becomes "09:30:00", and "9 :30:  " becomes the same text. Simply replacing blanks with zeros would turn the second one into ninety hours. In the fraction a column has a fixed weight, so there a blank does count as a zero, and ".5  " means 500 milliseconds.

An impossible time such as "25:00:00" makes `timeFromText` return -1. Dates already answer an impossible day with the empty date: "31-02-2024" gives Julian day 0. I follow that rule and return `Value::dateTime(0)` when either half is bad. Keeping the date and falling back to midnight would store a moment that the user never typed. A wholly blank time next to a valid date is different, since nothing wrong was entered, and it reads as midnight.

The date reading itself moves to `dayFromBuffer`, shared by the 'D' and 'T' cases, so "@E" and the format in force mean the same for both. The 'D' result is unchanged, because the helper makes the same two `julianFromText` calls under the same condition. With a two-digit year the date-time has the limitation that dates have: `julianFromText` places the year by SET EPOCH. A caller that passes 'T' today with an "X" template will find those positions closed, which matches how dates behave.

Tests should pin the template with and without milliseconds, the "@E" layout, and a round trip of a value with milliseconds through `editBuffer` and `untransform`. They should also cover the empty date-time, both half-filled hours, a buffer without a time, "25:00:00" and "31-02-2024 10:00:00". For typing, 'T' should accept a digit at "9" and refuse a letter there, and ':' should not be editable. The existing date checks should keep passing as they stand, since they cover the two helpers that dates now share.

@@ -13,31 +13,79 @@
 namespace {
 
 // Turns a value into editable text and back. editBuffer takes its template from editMask and has
-// format lay the value out under it; acceptChar first asks isEditable about the cursor position,
-// then checks the typed character; untransform reads the finished buffer back. Buffer and template
+// format lay the value out under it, except a date-time under its default template, which
+// dateTimeBuffer lays out; acceptChar first asks isEditable about the cursor position, then
+// checks the typed character; untransform reads the finished buffer back. Buffer and template
 // are matched index by index. A default template goes only into editBuffer's own copy of the
 // picture, so untransform can still meet an empty mask and then goes by the buffer's characters
 // alone.
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A day's text in the layout the picture asks for: British under "@E", else by SET DATE.
+std::string dateTextFor(int64_t day, const Picture& pic) {
+    if (!pic.has('E')) return dateText(day);
+    // The text has to be taken here, while the British format object is alive.
+    lib::DateFormatScope british(lib::britishDateFormat(), runtime().settings.century);
+    return dateText(day);
+}
+
 // The date layout in force as a template: "99/99/9999" for dd/mm/yyyy.
 std::string dateMask(const Picture& pic) {
-    std::string sample;
-    if (pic.has('E')) {
-        // The sample has to be taken inside this block, while the British format object is alive.
-        lib::DateFormatScope british(lib::britishDateFormat(), runtime().settings.century);
-        sample = dateText(julianFromYMD(2000, 1, 1));
-    } else {
-        sample = dateText(julianFromYMD(2000, 1, 1));
-    }
+    std::string sample = dateTextFor(julianFromYMD(2000, 1, 1), pic);
     for (char& c : sample) c = isDigit(c) ? '9' : c;
     return sample;
+}
+
+// A date-time laid out under its default template `mask`; without a day only the separators show.
+std::string dateTimeBuffer(const Value& v, const Picture& pic, std::string mask) {
+    int64_t day = 0;
+    int64_t msOfDay = 0;
+    lib::splitDateTime(v.millis(), day, msOfDay);
+    if (day == 0) {
+        for (char& c : mask) c = c == '9' ? ' ' : c;
+        return mask;
+    }
+    return dateTextFor(day, pic) + " " + lib::timeText(msOfDay, msOfDay % 1000 != 0);
+}
+
+// The day a buffer's date columns name, 0 when there is none.
+int64_t dayFromBuffer(std::string_view text, const Picture& pic) {
+    if (pic.has('E')) return lib::julianFromText(text, "dd/mm/yy");
+    return lib::julianFromText(text);
+}
+
+// A buffer's time columns with blank and half-typed fields completed: "9 :30:  " gives "09:30:00".
+std::string filledTime(std::string_view text) {
+    std::string out;
+    std::string field;
+    bool fraction = false;
+    auto endField = [&] {
+        if (fraction) field.resize(3, '0');
+        else if (field.size() < 2) out.append(2 - field.size(), '0');
+        out += field;
+        field.clear();
+    };
+    for (char c : text) {
+        if (isDigit(c)) {
+            field += c;
+        } else if (c == ' ') {
+            // Each column of the fraction has its own weight, so a blank there counts as a zero.
+            if (fraction) field += '0';
+        } else {
+            endField();
+            out += c;
+            fraction = c == '.';
+        }
+    }
+    endField();
+    return out;
 }
 
 char typeOf(const Value& v) {
     switch (v.type()) {
         case Type::Number: return 'N';
         case Type::Date: return 'D';
+        case Type::DateTime: return 'T';
         case Type::Logical: return 'L';
         default: return 'C';
     }
@@ -57,6 +105,8 @@
             return mask;
         }
         case 'D': return dateMask(pic);
+        // Milliseconds get positions only when the value has some.
+        case 'T': return dateMask(pic) + (v.millis() % 1000 != 0 ? " 99:99:99.999" : " 99:99:99");
         case 'L': return "L";
         default: return std::string(v.strLen(), 'X');
     }
@@ -65,6 +115,7 @@
 std::string editBuffer(const Value& v, const Picture& pic) {
     Picture edit = pic;
     edit.mask = editMask(v, pic);
+    if (pic.mask.empty() && typeOf(v.deref()) == 'T') return dateTimeBuffer(v.deref(), pic, edit.mask);
     std::string kept;
     for (char c : pic.functions)
         if (c != 'B' && c != 'C' && c != 'X' && c != '(') kept += c;
@@ -75,7 +126,8 @@
 bool isEditable(char mc, char type) {
     switch (type) {
         case 'N': return isDigitPlaceholder(mc);
-        case 'D': return mc == '9' || mc == '#';
+        case 'D':
+        case 'T': return mc == '9' || mc == '#';
         case 'L': return mc == 'L' || mc == 'Y' || mc == '#' || mc == 'X' || mc == '!';
         // Text fields take no input at "$" or "*", unlike numbers.
         default: return std::string_view("ANX9#LY!").find(mc) != std::string_view::npos;
@@ -91,6 +143,7 @@
             if (isDigit(c) || c == '-' || c == '+') return c;
             return (mc == '#' && c == ' ') ? c : 0;
         case 'D':
+        case 'T':
             return isDigit(c) ? c : 0;
         case 'L': {
             char u = upper(c);
@@ -161,8 +214,19 @@
             return n;
         }
         case 'D': {
-            if (pic.has('E')) return Value::date(lib::julianFromText(buffer, "dd/mm/yy"));
-            return Value::date(lib::julianFromText(buffer));
+            return Value::date(dayFromBuffer(buffer, pic));
+        }
+        case 'T': {
+            // The time starts at the two hour columns before the first colon; without a colon the
+            // buffer is a date alone, read as its midnight.
+            size_t colon = buffer.find(':');
+            size_t start = buffer.size();
+            if (colon != std::string_view::npos) start = colon < 2 ? 0 : colon - 2;
+            int64_t day = dayFromBuffer(buffer.substr(0, start), pic);
+            int64_t time = start < buffer.size() ? lib::timeFromText(filledTime(buffer.substr(start))) : 0;
+            // An impossible time empties the value, as an impossible date does.
+            if (day == 0 || time < 0) return Value::dateTime(0);
+            return Value::dateTime(day * lib::kMsPerDay + time);
         }
         case 'L': {
             size_t first = buffer.find_first_not_of(' ');
